Starting a job thread ignores whether the system accepted the thread's attributes. If it refuses the stack size taken from QUILLMERE_MIN_STACK, the job runs anyway on whatever stack the system picks, and deep engine work may overflow it with no hint of the cause. A job should start only when its thread is detached and has the stack asked for; otherwise the caller should get the system's reason, as it does when thread creation fails. A size that is not a multiple of the page size should be rounded up, since some systems reject it.

start_job_thread makes three calls before it creates the thread: pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate. Each returns an error code, and the present code discards all three. Only the result of pthread_create is kept in rc and turned into text. A refusal at any earlier step is therefore lost, and the function carries on with attributes that do not say what it meant.

The stack size is the case that matters most. When pthread_attr_setstacksize fails, the attribute object keeps the size that pthread_attr_init gave it, so pthread_create can succeed with that default. The job then runs on a stack nobody chose, which on some systems is far smaller than the 2 MiB in kDefaultStackSize. Jobs carry the long engine work, such as opening the engine or a reindex, so the likely symptom is a stack overflow deep in that work, far from the setting that caused it. A failed pthread_attr_setdetachstate is less dramatic: the thread stays joinable, nothing joins it, and its resources are kept after it ends.

The code already knows that the system can reject a size, because it raises small values to PTHREAD_STACK_MIN for that reason. That covers only one ground for refusal. POSIX also lets an implementation return EINVAL when the size is not a multiple of the page size, or when it exceeds a system limit. The first is easy to hit with a number typed by hand, and I can avoid it by rounding up. The second cannot be repaired here without ignoring the user's setting, so it has to be reported.

Take a setting of 3000000 with 4096-byte pages. The present code passes 3000000 to pthread_attr_setstacksize as it stands. A system that insists on whole pages refuses it, the refusal is dropped, and the job starts on the default stack. With rounding, the value becomes 3002368, which is 733 pages, and every system that accepts page multiples of that size takes it. Rounding up is the right direction, because the job then never gets less than was asked for. The 2 MiB default is already a multiple of the usual page sizes, so it does not change.

The other end of the range needs care. On a 64-bit system the largest value, 18446744073709551615, is not a page multiple, and rounding it up wraps to 0. A stack size of 0 would turn an absurd request into a different, misleading one. So whole_pages checks whether the sum wrapped and in that case returns the last page boundary below, 18446744073709547520. That is still far beyond anything the system can map, so it is refused and the caller learns why. At the low end, a setting of 1 is still raised to PTHREAD_STACK_MIN first, and the rounding follows, so the result cannot drop below the minimum.

I put the rounding at the point of use and leave job_stack_size alone. Its declared contract is to return the number of bytes in the setting, or 2 MiB, and the page requirement belongs to thread creation, not to the meaning of the setting. Falling back to the default size after a refusal would be another option, but it would keep the very problem I want to remove: a job running on a stack other than the one requested, without anybody being told.

For the attributes I want a small class, JobThreadAttributes, whose constructor runs the three calls in order and stops at the first failure. Checking each call inside start_job_thread would work too, but every early return would then have to decide whether pthread_attr_destroy is due. It is due after a successful pthread_attr_init and must not run after a failed one. The class records that in initialized_, and its destructor acts on it. Copying is deleted, because a copied pthread_attr_t would be destroyed twice.

The same reasoning applies to the body. Today it is held by a raw pointer and deleted by hand when pthread_create fails. I hold it in a std::unique_ptr and create it only after the attributes are known to be good, so a refusal needs no cleanup. Once the thread has started, the thread owns the body and may even have deleted it before pthread_create returns to the caller. Calling release() at that point is safe, because it only clears the pointer and never reads what it points at. Nothing between the successful creation and the release can throw.

For callers, the signature and the meaning of the result stay the same: nothing on success, the error text otherwise. What changes is that a refused attribute now produces that text instead of a running job. spawn_job already turns such a text into its "could not start the {} worker" failure, so the reason reaches the same place as a failed pthread_create. The wording still comes from std::strerror. The code on the new thread stays as it is, including the crash stack being installed before the body runs.

A test should set QUILLMERE_MIN_STACK before the first job, in a process of its own, because the value is read once per process. With 3000000, the body can ask the system for its own stack size and check that it is at least that large. With the largest 64-bit value, start_job_thread should return a text and the body should not run. A third case with a setting of 1 should still start a job, which pins the raising to the minimum. The includes also need to name what this code relies on: unistd.h for sysconf, and the standard headers for std::max, PTHREAD_STACK_MIN and std::unique_ptr.

@@ -1,16 +1,21 @@
 /*
  * Provides two ways to run work in the background: pooled workers for tasks, and a detached thread
  * with a chosen stack size for each job. Both install the crash stack on their threads; the pool
- * catches what a task throws, whereas a job's body has to catch its own exceptions.
+ * catches what a task throws, whereas a job's body has to catch its own exceptions. A job whose
+ * thread cannot be set up as asked is not started, and the caller gets the system's reason.
  */
 #include "jobs.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "crash_hook.hpp"
 #include "logging.hpp"
@@ -20,6 +25,41 @@
 namespace {
 constexpr std::size_t kDefaultStackSize = 2 * 1024 * 1024;
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(30);
+
+// `size` rounded up to a multiple of the page size, or down when the multiple above does not fit
+// in a std::size_t.
+std::size_t whole_pages(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t below = size - size % page;
+  if (below == size) return size;
+  const std::size_t above = below + page;
+  return above > below ? above : below;
+}
+
+// The attributes of a detached thread with a stack of `stack_size` bytes. Usable only when error()
+// is 0; otherwise it is the code of the first call that failed.
+class JobThreadAttributes {
+ public:
+  explicit JobThreadAttributes(std::size_t stack_size) {
+    error_ = pthread_attr_init(&attr_);
+    initialized_ = error_ == 0;
+    if (error_ == 0) error_ = pthread_attr_setstacksize(&attr_, stack_size);
+    if (error_ == 0) error_ = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+  ~JobThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attr_);
+  }
+  JobThreadAttributes(const JobThreadAttributes&) = delete;
+  JobThreadAttributes& operator=(const JobThreadAttributes&) = delete;
+
+  const pthread_attr_t* get() const { return &attr_; }
+  int error() const { return error_; }
+
+ private:
+  pthread_attr_t attr_;
+  int error_ = 0;
+  bool initialized_ = false;
+};
 }  // namespace
 
 TaskPool::TaskPool()
@@ -61,29 +101,29 @@
 namespace detail {
 
 std::optional<std::string> start_job_thread(std::function<void()> body) {
+  // A smaller size would be rejected by pthread_attr_setstacksize, so a setting of 1 is raised to
+  // the system minimum; some systems also reject a size that is not a multiple of the page size.
+  std::size_t stack = std::max<std::size_t>(job_stack_size(), PTHREAD_STACK_MIN);
+  const JobThreadAttributes attributes(whole_pages(stack));
+  if (attributes.error() != 0) return std::string(std::strerror(attributes.error()));
   // pthread_create passes only a raw pointer, so the body goes on the heap: the new thread takes
-  // ownership and deletes it, or this function does when no thread was started.
-  auto* start = new std::function<void()>(std::move(body));
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // A smaller size would be rejected by pthread_attr_setstacksize, so a setting of 1 is raised to
-  // the system minimum.
-  std::size_t stack = std::max<std::size_t>(job_stack_size(), PTHREAD_STACK_MIN);
-  pthread_attr_setstacksize(&attr, stack);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // ownership and deletes it, or `start` does when no thread was started.
+  auto start = std::make_unique<std::function<void()>>(std::move(body));
   pthread_t thread;
   int rc = pthread_create(
-      &thread, &attr,
+      &thread, attributes.get(),
       [](void* arg) -> void* {
         install_crash_stack_for_this_thread();
         std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(arg));
         (*run)();
         return nullptr;
       },
-      start);
-  pthread_attr_destroy(&attr);
-  if (rc == 0) return std::nullopt;
-  delete start;
+      start.get());
+  if (rc == 0) {
+    // The thread may have deleted the body already; release() only forgets the pointer.
+    static_cast<void>(start.release());
+    return std::nullopt;
+  }
   // pthread_create returns its error code instead of setting errno, hence rc.
   return std::string(std::strerror(rc));
 }
